On the Playback page, the free disk figure can be wrong for the temporary folder in the field. After a folder is typed, the label keeps the figure of the previous folder. A folder that does not exist or cannot be measured is shown as having zero space, just like a full disk. Free memory also reads as zero when the system does not report it.

The disk figure should follow a typed folder once the entry is finished and be blank while typing. Unknown figures should be blank too, while a full disk still reads as zero. Users rely on these figures to judge whether frames fit.

The Playback page shows two figures that help the user decide between playing from memory and streaming from disk. updateInfo fills both: it passes measuredFolder() to NSFileSystemFreeSize for m_diskInformation, and PlaybackPrefTabView_freeMemory() for m_ramInformation. Both numbers go straight into PlaybackSizeText. There are two separate faults here, and both leave a figure on the page that does not describe what the user is looking at.

The first fault is in the connections made by the constructor. The resolution menu, the palette menu, the streaming buttons and m_setButton each have a handler, but m_temoratelyFolder has none. The field is an ordinary QLineEdit, so the user can type a path into it directly. When that happens nothing calls updateInfo, and the label keeps the figure for the folder that was there before. Suppose the field holds /tmp, the label shows 12 GB, and the user types /srv/frames, which lies on a disk with 1 GB free. Today the label still says 12 GB after the field loses focus. It stays that way until something else refreshes the page.

The second fault is what zero means. NSFileSystemFreeSize returns 0 when the path does not exist or the query fails, and a full file system also gives 0. The standard size options ask for the zero text for any size that is not positive, so a mistyped path such as /tmp/framse, which does not exist, shows the same text as a full disk. Free memory has the same flaw: 0 is the documented answer when the system does not tell, yet the label presents it as a measured zero. An empty label is the honest result in these cases, and PlaybackSizeText already returns an empty string for a size it cannot turn into text.

For typed folders I connect editingFinished to updateInfo. textChanged would run the query for every character, mostly on half-typed paths, and a folder on a slow network mount could stall typing. It would also fire for every setText call that changes the text, including the one made while preferences load. editingFinished comes on Return or when the field loses the focus, which is when the path is complete. With the /srv/frames example, the label then shows 1 GB.

That alone leaves the old figure standing next to a path that is already changing. So I also connect textEdited to the label's clear slot. textEdited fires only on user input, not on setText, so filling the field from code does not blank the label. The trade-off is that the disk figure stays blank until the entry is finished, though switching to another application in between also finishes it, because a change of active window takes the focus from the field. I prefer a blank label to a figure for another folder.

For the ambiguous zero, I keep NSFileSystemFreeSize as the source of the figure and add a second question only when it returns 0. std::filesystem::space with an error_code reports an error for a missing path, for an unreachable one and for an empty string. If it reports an error, the label is empty. If it succeeds, the disk really has nothing left for the user and the zero text stays. For /tmp/framse the present lines give the zero text, and the new ones give an empty label. For an existing folder on a full disk, both give the zero text. The empty-string case matters because NSTemporaryDirectory can return an empty path when no private folder can be had.

I considered measuring the nearest existing parent of a missing folder instead. That would give a plausible number for a mistyped path and hide the mistake. It would also imply that the folder gets created later, which I would have to check in the streaming code. Testing for existence alone is not enough either, because a query can fail on a folder that exists. Changing NSFileSystemFreeSize to return an optional would be cleaner, but it would change an interface that other code may use, and this page can settle the question by itself.

The memory figure needs no second query. A running program never sees exactly zero bytes available in practice, and the contract of PlaybackPrefTabView_freeMemory reserves 0 for an unknown figure. The new helper therefore returns an empty string for 0 and the usual text for any other value.

PreferencesController calls updateFigures, and that continues to work because updateInfo keeps its name and signature. measuredFolder is not touched, so an empty field still resolves to NSTemporaryDirectory(), which the existing tests check. Any non-zero figure goes through PlaybackSizeText exactly as before. The file's opening comment should mention the empty labels and the typed folder, since both are now part of how the page behaves.

A test should type a path into temporaryFolder() with key events, check that diskInformation() is empty before Return, and check that it has text after Return on an existing folder with free space. A second case should set a path that does not exist, call updateInfo and expect an empty label. The full-disk case is hard to stage without a special mount, so I would leave it to a check by hand.

@@ -5,7 +5,8 @@
  * initTabViewControls fills the menus from the init data's "Playback" entry and must run before
  * loading, since a stored index selects an item only when the menu has that many entries. Storing
  * writes the whole group "Playback", and updateFigures refreshes the derived labels and the
- * enabled state of the folder controls.
+ * enabled state of the folder controls. A free memory or free disk label is empty when its figure
+ * is not known, and the disk label follows a folder that the user types into the field.
  */
 #include "Shell/Preferences/PlaybackPrefTabView.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,30 @@
     // A size that cannot be turned into text shows as an empty label.
     const std::optional<UT_String> text = CString_byteSizeString(bytes, kCString_StandardByteSizeOptions, false);
     return text ? QString::fromStdString(text->str()) : QString();
+}
+
+QString PlaybackFreeMemoryText(std::uint64_t bytes)
+{
+    // 0 means that the system does not tell, not that no memory is left.
+    return bytes == 0 ? QString() : PlaybackSizeText(static_cast<double>(bytes));
+}
+
+bool PlaybackCanMeasureFolder(const std::string& folder)
+{
+    // The query fails for a missing or unreachable folder and for an empty path.
+    std::error_code error;
+    std::filesystem::space(folder, error);
+    return !error;
+}
+
+QString PlaybackFreeDiskText(const std::string& folder)
+{
+    const double bytes = NSFileSystemFreeSize(folder);
+    // 0 stands for a full disk as well as for a folder that cannot be measured. Only the full disk
+    // shows as zero; the other case has no figure, so its label is empty.
+    if (bytes <= 0.0 && !PlaybackCanMeasureFolder(folder))
+        return QString();
+    return PlaybackSizeText(bytes);
 }
 
 void PlaybackFillMenu(QComboBox* menu, const PlistValue* titles)
@@ -114,6 +141,12 @@
     connect(m_colorPalette, &QComboBox::activated, this, [this](int) { onDisplayModeChanged(); });
     connect(m_streamingModes, &QButtonGroup::idClicked, this, [this](int) { onStreamingChanged(); });
     connect(m_setButton, &QPushButton::clicked, this, &PlaybackPrefTabView::onSetFolder);
+    // While the user types, the old figure belongs to another folder, so the label is emptied. The
+    // new folder is measured once the entry is finished, by Return or by leaving the field, and not
+    // for each half-typed path. setText emits neither signal; updateFigures and onSetFolder measure
+    // after it.
+    connect(m_temoratelyFolder, &QLineEdit::textEdited, m_diskInformation, &QLabel::clear);
+    connect(m_temoratelyFolder, &QLineEdit::editingFinished, this, &PlaybackPrefTabView::updateInfo);
     recordInitialSize();
 }
 
@@ -190,8 +223,8 @@
 
 void PlaybackPrefTabView::updateInfo()
 {
-    m_diskInformation->setText(PlaybackSizeText(NSFileSystemFreeSize(measuredFolder())));
-    m_ramInformation->setText(PlaybackSizeText(static_cast<double>(PlaybackPrefTabView_freeMemory())));
+    m_diskInformation->setText(PlaybackFreeDiskText(measuredFolder()));
+    m_ramInformation->setText(PlaybackFreeMemoryText(PlaybackPrefTabView_freeMemory()));
 }
 
 void PlaybackPrefTabView::onStreamingChanged()
